The tests for a record page showing three cards exercise most repaint paths at one position only. A tag change, the idle repaint of a changed card and a paint stopped by typed-ahead keys are each checked with the middle card alone, so a painter that is right there and wrong for the first or last card would pass. Please cover all three positions in those cases. Please also cover a tag change announced for the whole page instead of for one record. The existing checks must stay as strict as they are.

The page tests show records 10, 20 and 30 in three slots and then provoke a partial repaint. Three of them do this for the middle slot only. The tag test tags record 20, the idle test marks `data_->slot(1)` as changed, and the typed-ahead test calls `showThreeCardsInARecordPane(1)`. The behaviour they describe belongs to any slot, but the evidence comes from one.

The middle slot is a weak single sample. The first slot has nothing above it and the last has no card below it, so an offset or loop-bound mistake tends to show at those ends. A painter that always XOR-ed the marker at the top of slot 1 would satisfy the present tag test completely. So would one that skipped the last slot when looking for changed ones.

The cause is partly how the geometry is written. The tag test computes `pitch` as `4 * kLine + 1` and builds one `marker` rectangle marked as slot 1's. `facesShown` and the test of slots past the selection repeat the same pitch and build the same face rectangle by hand. Extending a case to another slot means copying that arithmetic again, so I want it stated once in the fixture first.

I will add `cardArea(slot)`, which returns the rectangle those two places already build: left 1, top `slot * (4 * kLine + 1) + 1`, width `40 * 8` and height `4 * kLine`. `markerArea(slot)` starts at the same top-left corner and takes its size from `data_->lineHeight` and `data_->lineMetric`, as the present `marker` does. For slot 1 it gives exactly the old rectangle. For slot 0 the top becomes 1, and for slot 2 it becomes `2 * (4 * kLine + 1) + 1`.

The tag test also carries a nested loop that counts changed pixels and, separately, those outside the marker. With two tests needing that comparison, I prefer a small static helper, `differing`, that counts the differing pixels inside a given area. Calling it with the whole picture gives the old `changed`. Requiring the count inside the marker to equal that total is the same condition as `outside` being 0, so the check loses nothing.

The tag test will then run its existing pair of steps, tagging and untagging, for each slot in turn. The untagging step already requires the picture to equal `before`, so each slot starts from the same pixels and a single baseline is enough. The check that no text is drawn again stays inside the loop and now holds for the current card as well, which is slot 0 here because `show` defaults to position 0.

As an example, take a painter that draws the marker at slot 1 whichever record changed. Under the present test, record 20 is tagged, the changed pixels lie in slot 1's marker and everything passes. Under the new test, the first round tags record 10, more than 10 pixels change, but none of them lie in `markerArea(0)`, so the comparison of the two counts fails. With a correct painter the two counts are equal in all three rounds.

`PerWindow::noteTagsChanged` also accepts record 0, which its declaration describes as every slot's tags. The present tag test passes only 20. I will add a separate case that tags records 10 and 30, announces 0 once and paints. Both outer markers must show more than 10 changed pixels, and together they must account for all the changed pixels in the pane. The untouched middle card is the important part, because re-examining every slot must not flip a marker whose tag did not change.

I leave the text recording out of that new case on purpose. The declaration promises only that the tags are looked at again, and the picture already shows whether the result is right. A face that was drawn again identically would be wasteful but not wrong, and the per-record test covers that cost where it is already established.

The typed-ahead test is different, because its set-up builds a new pane, gives the window a selection and paints the whole page. Calling `showThreeCardsInARecordPane` repeatedly in one test would stack one selection on another without releasing the first. Moving the browse position inside a loop would avoid that, but it would also carry state from one round into the next. A value-parameterised test gives each position a fresh window at no extra effort, so I will use a small fixture derived from `PagePaintTest` and instantiate it for 0, 1 and 2.

The expectation there then follows from the parameter. Today the interrupted paint must give `{false, true, false}`. With `current` equal to 0 it becomes `{true, false, false}`, and with 2 it becomes `{false, false, true}`. The last value is the most telling one, since a paint that simply started at the top and stopped at the first waiting key would show card 0 instead. The value for 1 stays as it is, so the old case is preserved. The case does move to a differently named suite, so a test filter that selects it by its full name needs adjusting.

For the idle repaint a plain loop is enough. Each round clears the recording and the paint-message count, marks one slot and asks for the pass through `kUpdateStyleFlags`, exactly as the single round does now. I will check the three names individually instead of adding up the two others, so a failure says which card was drawn. For slot 2 the expected counts are 0, 0 and 1 for `Name 10`, `Name 20` and `Name 30`, and no paint message may follow in any round.

Loops in tests make failures harder to place, so both the tag loop and the idle loop will carry a `SCOPED_TRACE` with the slot number. The parameterised case does not need one, because its parameter is part of the test's name. The test of slots past the selection keeps its four slots and all its expectations. It only takes its rectangle from `cardArea`, which leaves one statement of where a card lies for these checks.

None of this asks the painter for anything new. The wider cases rest on behaviour already established for the middle card and on the documented meaning of record 0. The one thing I still have to confirm by running the suite is that the outline around the current card never overlaps its marker. That is probably so, since the marker begins one pixel inside the slot, and any overlap would show up as a failure in slot 0's round of the tag test.

@@ -208,14 +208,29 @@
     ui_test::Pump();
   }
 
+  // Where the slot's card lies on a page of several, inside its outline.
+  static QRect cardArea(int slot) {
+    return QRect(1, slot * (4 * kLine + 1) + 1, 40 * 8, 4 * kLine);
+  }
+  // The slot's tag marker, in the top left corner of its card.
+  QRect markerArea(int slot) const {
+    return QRect(cardArea(slot).topLeft(), QSize(data_->lineHeight, data_->lineMetric));
+  }
+  // How many pixels of the area differ between two pictures of a pane.
+  static int differing(const QImage& before, const QImage& after, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        n += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+    return n;
+  }
+
   // Which of the three cards show their face on the pane.
   std::vector<bool> facesShown() {
-    const int pitch = 4 * kLine + 1;
     const QImage image = picture(front_);
     std::vector<bool> shown;
     for (int slot = 0; slot < 3; ++slot) {
-      const QRect face(1, slot * pitch + 1, 40 * 8, 4 * kLine);
-      shown.push_back(firstPixel(image, kFieldPaperPixel, face).x() >= 0);
+      shown.push_back(firstPixel(image, kFieldPaperPixel, cardArea(slot)).x() >= 0);
     }
     return shown;
   }
@@ -346,9 +361,8 @@
   show({10, 20});
   paintAnswered();
   const QImage image = picture(front_);
-  const int pitch = 4 * kLine + 1;
   for (int slot = 0; slot < 4; ++slot) {
-    const QRect face(1, slot * pitch + 1, 40 * 8, 4 * kLine);
+    const QRect face = cardArea(slot);
     const bool holdsRecord = slot < 2;
     EXPECT_EQ(firstPixel(image, kFieldPaperPixel, face).x() >= 0, holdsRecord) << slot;
     // The marker's corner pixel: black for record 10, red for record 20,
@@ -372,31 +386,45 @@
   paintAnswered();
   paint(false);
   const QImage before = picture(front_);
-  const int pitch = 4 * kLine + 1;
-  const QRect marker(1, pitch + 1, data_->lineHeight, data_->lineMetric);  // slot 1's
-  for (bool tagged : {true, false}) {
-    ClearWindowRecording(front_);
-    ASSERT_EQ(tag(data_->database, 20, tagged), kStatusOk);
-    PerWindow::noteTagsChanged(data_, 20);
-    EXPECT_TRUE(paint(false));
-    EXPECT_TRUE(RecordedWindowTexts(front_).empty()) << "no face was drawn again";
-    const QImage after = picture(front_);
-    int changed = 0;
-    int outside = 0;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        if (after.pixel(x, y) == before.pixel(x, y)) continue;
-        ++changed;
-        outside += marker.contains(x, y) ? 0 : 1;
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int record = 10 * (slot + 1);
+    for (bool tagged : {true, false}) {
+      ClearWindowRecording(front_);
+      ASSERT_EQ(tag(data_->database, record, tagged), kStatusOk);
+      PerWindow::noteTagsChanged(data_, record);
+      EXPECT_TRUE(paint(false));
+      EXPECT_TRUE(RecordedWindowTexts(front_).empty()) << "no face was drawn again";
+      const QImage after = picture(front_);
+      const int changed = differing(before, after, after.rect());
+      if (tagged) {
+        EXPECT_GT(changed, 10) << "the black marker is XOR-ed in";
+        EXPECT_EQ(differing(before, after, markerArea(slot)), changed)
+            << "nothing but the marker changes";
+      } else {
+        EXPECT_EQ(changed, 0) << "XOR-ed away again, the pixels are as before";
       }
     }
-    if (tagged) {
-      EXPECT_GT(changed, 10) << "the black marker is XOR-ed in";
-      EXPECT_EQ(outside, 0) << "nothing but the marker changes";
-    } else {
-      EXPECT_EQ(changed, 0) << "XOR-ed away again, the pixels are as before";
-    }
-  }
+  }
+}
+
+TEST_F(PagePaintTest, ATagChangeNotedForEverySlotRepaintsTheChangedMarkersAndNoOther) {
+  ASSERT_TRUE(data_->setSlotCount(3));
+  show({10, 20, 30});
+  paintAnswered();
+  paint(false);
+  const QImage before = picture(front_);
+  ASSERT_EQ(tag(data_->database, 10, true), kStatusOk);
+  ASSERT_EQ(tag(data_->database, 30, true), kStatusOk);
+  PerWindow::noteTagsChanged(data_, 0);  // 0: the tags of every slot
+  EXPECT_TRUE(paint(false));
+  const QImage after = picture(front_);
+  const int first = differing(before, after, markerArea(0));
+  const int last = differing(before, after, markerArea(2));
+  EXPECT_GT(first, 10) << "record 10's marker";
+  EXPECT_GT(last, 10) << "record 30's marker";
+  EXPECT_EQ(differing(before, after, after.rect()), first + last)
+      << "record 20's card and the rest of the page stay as they were";
 }
 
 TEST_F(PagePaintTest, TheOutlineFollowsTheCurrentRecordAndLeavesTheOldOneAsBackground) {
@@ -462,13 +490,20 @@
       << "the cards after the current one are painted too";
 }
 
-TEST_F(PagePaintTest, APagePaintedWhileACommandHoldsTypedAheadKeysIsFinishedOnceTheyAreTaken) {
+// Run once with each card of a page of three as the current one.
+class PagePaintCurrentCardTest : public PagePaintTest,
+                                 public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachCard, PagePaintCurrentCardTest, ::testing::Values(0, 1, 2));
+
+TEST_P(PagePaintCurrentCardTest,
+       APagePaintedWhileACommandHoldsTypedAheadKeysIsFinishedOnceTheyAreTaken) {
   // A running command's wait takes posts and paints but leaves the keys
   // typed ahead queued: the pane's paint stops after the current card, and
   // the idle pass that follows once the command is over and the keys are
   // taken paints the cards it left, with nothing else invalidating the
   // pane.
-  ASSERT_NO_FATAL_FAILURE(showThreeCardsInARecordPane(1));
+  const int current = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showThreeCardsInARecordPane(current));
   ASSERT_EQ(facesShown(), std::vector<bool>(3, true));
   for (std::uint32_t message : {kMsgKeyDown, kMsgKeyUp}) {
     ASSERT_EQ(MessageLoop::postInput(Msg{window_, message, 0x22, 0x01510001, GetTickCount()}),
@@ -476,7 +511,7 @@
   }
   InvalidateRect(front_, nullptr, true);  // erased: a card not painted shows none
   MessageLoop::waitForMessages(0, false);
-  ASSERT_EQ(facesShown(), (std::vector<bool>{false, true, false}))
+  ASSERT_EQ(facesShown(), (std::vector<bool>{current == 0, current == 1, current == 2}))
       << "the paint inside the command's wait stops after the current card";
 
   EXPECT_NE(data_->updateFlags & kUpdateStyleFlags, 0u) << "the idle pass is asked to finish";
@@ -558,15 +593,21 @@
   };
   EXPECT_EQ(faces(u"Name 10") + faces(u"Name 20") + faces(u"Name 30"), 3);
 
-  ClearWindowRecording(front_);
-  g_frontPaintMessages = 0;
-  data_->slot(1)->changedFields |= kChangedFront;
-  data_->updateFlags |= kUpdateStyleFlags;  // what the idle pass repaints the front pane for
-  RunIdleRepaint(data_);
-  ui_test::Pump();
-  EXPECT_EQ(g_frontPaintMessages, 0) << "drawing through the pane's DC invalidates nothing";
-  EXPECT_EQ(faces(u"Name 20"), 1) << "the changed slot, once";
-  EXPECT_EQ(faces(u"Name 10") + faces(u"Name 30"), 0) << "the others stay as they were";
+  const std::u16string names[] = {u"Name 10", u"Name 20", u"Name 30"};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ClearWindowRecording(front_);
+    g_frontPaintMessages = 0;
+    data_->slot(slot)->changedFields |= kChangedFront;
+    data_->updateFlags |= kUpdateStyleFlags;  // what the idle pass repaints the front pane for
+    RunIdleRepaint(data_);
+    ui_test::Pump();
+    EXPECT_EQ(g_frontPaintMessages, 0) << "drawing through the pane's DC invalidates nothing";
+    for (int card = 0; card < 3; ++card) {
+      EXPECT_EQ(faces(names[card]), card == slot ? 1 : 0)
+          << "the changed slot once, the others stay as they were: card " << card;
+    }
+  }
   EXPECT_EQ(firstPixel(WidgetOfWindow(front_)->grab().toImage(), kFieldPaperPixel,
                        QRect(0, 0, kPaneWidth, kPaneHeight)),
             QPoint(2 * 8 + 1, kLine + 1))
